UserTable::load() takes in user entries that the file does not properly give. An entry without a name becomes a user called "undefined", and a missing salt, or hex text with stray characters or an odd number of digits, is turned into bytes nobody wrote. Such entries should be refused with the existing "lacks a name, a salt or a digest" message, because otherwise a broken file only shows up as unexplained failed sign-ins.

load() already means to refuse incomplete entries: it tests name.isEmpty(), entry.salt.isEmpty() and the digest size, and reports "lacks a name, a salt or a digest". The trouble is in how the values reach that test. The name, the salt and the "sha256" digest are read with user.get(...).toString(), and rt::Value::toString() gives the text "undefined" for an absent member and "null" for a null one. Neither text is empty, so an entry with no name passes the name test and is kept under the name "undefined".

The salt has the same problem with a second step on top. QByteArray::fromHex() skips any character that is not a hex digit, and "undefined" contains the digits d, e, f, e, d. An absent salt therefore becomes the three bytes 0d ef ed, and entry.salt.isEmpty() is false. A typo behaves much the same: the salt "12x34" silently loads as 12 34. In both cases the user is in the table with a salt the file never gave, so a digest made with the intended salt will not match and the correct password is turned down with no hint why.

I want the existing test to see an empty value whenever the file gives nothing usable, so the repair belongs in the reading, not in more conditions after it. One small helper turns a nullish value into an empty QString, and the name goes through it. A second one builds on it for hex: it lowercases the text, decodes it, and keeps the bytes only if toHex() gives the same text back. That comparison catches stray characters and odd lengths together, without a hand-written digit loop. Checking isNullish() on the salt alone would cure the absent member but leave "12x34" accepted.

With this, an absent salt and "12x34" both yield empty bytes and the entry is refused, while "1234" and "AB12" decode as they do today. Uppercase has to keep working, hence the lowercasing before the comparison. I use isNullish() rather than isString(), so a name written as a bare number is still converted to text as now. Both digest forms go through the same reading: a malformed one becomes empty and fails the KEY_BYTES comparison. The stricter side is that hex with blanks between the bytes, or with an odd number of digits, is no longer accepted. That seems right for a format described simply as hex, and entryJson() is the natural source of entries.

The message text stays as it is, although for malformed hex it says "lacks" where "has an unreadable" would be more exact; anyone matching on it is unaffected. Tests should load an entry without a name, one with a null name, one without a salt and one with a stray character in the salt or digest, and expect false each time. They should also confirm that an entry from entryJson() still loads and verifies, and that the same entry with uppercase hex does too.

@@ -35,6 +35,23 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The text of an entry's member; empty when the member is absent or null, which toString() would
+// give as the words "undefined" and "null".
+QString textOf(const rt::Value& member)
+{
+    return member.isNullish() ? QString() : member.toString();
+}
+
+// The bytes of an entry's hex member; empty when it is absent or is not hex from end to end.
+QByteArray bytesOf(const rt::Value& member)
+{
+    const QByteArray hex = textOf(member).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex() skips what is no hex digit and pads an odd count of digits. Only a text that it
+    // took as it stands comes back the same.
+    return bytes.toHex() == hex ? bytes : QByteArray();
 }
 
 void fail(QString* error, const QString& reason)
@@ -131,12 +148,13 @@
         const int count = users.get(QStringLiteral("length")).toInt();
         for (int i = 0; i < count; ++i) {
             const rt::Value user = users.get(QString::number(i));
-            const QString name = user.get(QStringLiteral("name")).toString();
+            // What is missing or malformed is read as empty here and refused below.
+            const QString name = textOf(user.get(QStringLiteral("name")));
             Entry entry;
-            entry.salt = QByteArray::fromHex(user.get(QStringLiteral("salt")).toString().toLatin1());
+            entry.salt = bytesOf(user.get(QStringLiteral("salt")));
             const rt::Value key = user.get(QStringLiteral("pbkdf2-sha256"));
             if (key.isPresentString()) {
-                entry.digest = QByteArray::fromHex(key.stringValue().toLatin1());
+                entry.digest = bytesOf(key);
                 const double iterations = user.get(QStringLiteral("iterations")).toNumber();
                 // Written as a negated range so that NaN, which fails every comparison, is refused
                 // too. A fraction passes and is cut below: 1.5 becomes 1.
@@ -146,7 +164,7 @@
                 }
                 entry.iterations = static_cast<int>(iterations);
             } else {
-                entry.digest = QByteArray::fromHex(user.get(QStringLiteral("sha256")).toString().toLatin1());
+                entry.digest = bytesOf(user.get(QStringLiteral("sha256")));
             }
             if (name.isEmpty() || entry.salt.isEmpty() || entry.digest.size() != KEY_BYTES) {
                 fail(error, QStringLiteral("%1: user %2 lacks a name, a salt or a digest").arg(path).arg(i));
